When the tree dump leaves out a field, the test in the TreeDump suite stops with an uncaught JSON exception. That report gives no source line and does not say which node lacks the field, and the checks after it never run. A missing field should instead be reported as an ordinary test failure that names the key and prints the node as it was dumped, and the remaining field checks should still run. When a scene, layer or menu has the wrong number of children, that failure should also show the node. What the test expects of a correct dump stays as it is.

The test reads the dump with `at`, as in `tree.at("class")` or `s.at("z")`. On a `nlohmann::json` object, `at` throws when the key is absent, and nothing in the test body catches that. GoogleTest by default turns an escaped exception into a failure of the whole test, with the exception's description as the text. That description probably names the key, but it cannot say which node was being read, and the report carries no line of this test.

This matters because the test exists to check that each node carries its fields by name. A field that disappears or gets renamed in the dump is therefore the most likely regression it will meet, and it is the case the test reports worst. Several nodes share the same keys: `class` is read on the scene, the layer, the sprite, the first label, the menu and the menu item. A report that only says `class` is missing leaves the reader to work out which of them is broken.

Take a dump whose sprite has no `z`. Under the present lines, `class`, `image` and `tag` are checked, then `s.at("z")` throws. The checks on `position`, `anchor`, `scale`, `rotation`, `visible` and `opacity` never run, and neither do those on the labels and the menu. If `position` had been lost in the same change, I would only learn that on the next run.

I want a lookup that reports and carries on. A small function, `field`, looks the key up with `find` and returns the value when it is there. Otherwise it records a failure with `ADD_FAILURE`, naming the key and printing the node with `dump(2)`, and returns a JSON null. In the `z` example this gives a message saying that there is no `"z"` in the printed sprite. The surrounding `EXPECT_EQ` then compares null with 3 and fails at its own line, which gives the place in the test. So a missing key produces two failures, one showing the node and one showing the line, and the checks on the other fields still run. I accept that duplication, because each half tells the reader something the other does not.

Null is a safe stand-in because no check here expects it: the expected values are strings, numbers, booleans and arrays, and JSON null equals none of them. A missing `enabled` on the menu item, for instance, does not pass as `false`, and a missing `text` on the empty label does not pass as `""`. The function also copes with a node that is not an object, since `find` on such a value returns `end()`. If `dumpRunningSceneTree` returns null, which is its documented answer when no scene runs, the test reports the missing `class` and prints `null`.

The function has to return a reference rather than a copy. The test binds `l` and `kids` as references into the tree, and `l` is an element of the array that the lookup returns. With a returned copy, `l` would refer into a temporary that is already destroyed. For the same reason the null it returns for a missing key is a static object, not a local one.

Array access needs separate care, since carrying on is not possible there. Today `tree.at("children").at(0)` throws when the scene has an empty `children` array. I put an `ASSERT_FALSE` on `empty()` in front of it, which prints the scene and ends the test at that line. Null also counts as empty, so a scene with no `children` key stops at the same place. I check for emptiness and not for a count of one, because the test as it stands only relies on the first child and I do not want to add a new expectation about the scene.

The size checks on `kids` and on the menu's children are already fatal, which is right because the lines after them index into those arrays. Their weakness is that a mismatch shows two numbers only. If the layer dumps 3 children instead of 4, the useful question is which one is gone, so both checks now print the parent node as well.

I considered wrapping the body in `try` and `catch`, or adding `SCOPED_TRACE` for each node. A `catch` would still lose every check after the first missing key, and a trace does not appear to help with an exception that has already left its scope. The two `contains` checks on the layer's switches need nothing, since they do not throw and their failure text already holds the key. For a correct dump, each comparison sees the same value as before, so the test should pass as it does today.

@@ -7,6 +7,16 @@
 #include "support/engine/EngineHarness.h"
 
 namespace {
+
+// The value under `key`, or null after a failure that names the key and prints the node. Unlike
+// json::at, which throws, it lets the checks after it run and fail on their own lines.
+const nlohmann::json& field(const nlohmann::json& node, const char* key) {
+  static const nlohmann::json missing = nullptr;
+  const auto it = node.find(key);
+  if (it != node.end()) return *it;
+  ADD_FAILURE() << "no \"" << key << "\" in " << node.dump(2);
+  return missing;
+}
 
 TEST(TreeDump, NamesEveryFieldOfEveryNode) {
   testing_support::EngineHarness h;
@@ -39,42 +49,43 @@
   h.step(1);
 
   const nlohmann::json tree = desktop::dumpRunningSceneTree();
-  EXPECT_EQ(tree.at("class"), "Scene");
-  const auto& l = tree.at("children").at(0);
-  EXPECT_EQ(l.at("class"), "Layer");
+  EXPECT_EQ(field(tree, "class"), "Scene");
+  ASSERT_FALSE(field(tree, "children").empty()) << tree.dump(2);
+  const auto& l = field(tree, "children").at(0);
+  EXPECT_EQ(field(l, "class"), "Layer");
   // Just the presence of the two switches is checked, so a changed default does not fail here.
   EXPECT_TRUE(l.contains("touch_enabled"));
   EXPECT_TRUE(l.contains("keypad_enabled"));
-  const auto& kids = l.at("children");
+  const auto& kids = field(l, "children");
   // Fatal on a mismatch, because the lines below index up to kids[3].
-  ASSERT_EQ(kids.size(), 4u);
+  ASSERT_EQ(kids.size(), 4u) << l.dump(2);
 
   const auto& s = kids[0];
-  EXPECT_EQ(s.at("class"), "Sprite");
-  EXPECT_EQ(s.at("image"), "no-such-image.png");
-  EXPECT_EQ(s.at("tag"), 77);
-  EXPECT_EQ(s.at("z"), 3);
-  EXPECT_EQ(s.at("position"), nlohmann::json::array({10.0, 20.0}));
+  EXPECT_EQ(field(s, "class"), "Sprite");
+  EXPECT_EQ(field(s, "image"), "no-such-image.png");
+  EXPECT_EQ(field(s, "tag"), 77);
+  EXPECT_EQ(field(s, "z"), 3);
+  EXPECT_EQ(field(s, "position"), nlohmann::json::array({10.0, 20.0}));
   // Never set above, so this is the sprite's default anchor, its centre.
-  EXPECT_EQ(s.at("anchor"), nlohmann::json::array({0.5, 0.5}));
-  EXPECT_EQ(s.at("scale"), nlohmann::json::array({2.0, 1.0}));
-  EXPECT_EQ(s.at("rotation"), 30.0);
-  EXPECT_EQ(s.at("visible"), false);
-  EXPECT_EQ(s.at("opacity"), 128);
+  EXPECT_EQ(field(s, "anchor"), nlohmann::json::array({0.5, 0.5}));
+  EXPECT_EQ(field(s, "scale"), nlohmann::json::array({2.0, 1.0}));
+  EXPECT_EQ(field(s, "rotation"), 30.0);
+  EXPECT_EQ(field(s, "visible"), false);
+  EXPECT_EQ(field(s, "opacity"), 128);
   // A missing key means the node has no text at all, unlike the empty label below, whose key is
   // there with "".
   EXPECT_FALSE(s.contains("text"));
 
-  EXPECT_EQ(kids[1].at("class"), "Label");
-  EXPECT_EQ(kids[1].at("text"), "");  // a label with no text yet still says so
-  EXPECT_EQ(kids[2].at("text"), "1200");
+  EXPECT_EQ(field(kids[1], "class"), "Label");
+  EXPECT_EQ(field(kids[1], "text"), "");  // a label with no text yet still says so
+  EXPECT_EQ(field(kids[2], "text"), "1200");
 
   const auto& m = kids[3];
-  EXPECT_EQ(m.at("class"), "Menu");
-  EXPECT_EQ(m.at("enabled"), true);
-  ASSERT_EQ(m.at("children").size(), 1u);
-  EXPECT_EQ(m.at("children")[0].at("class"), "MenuItemImage");
-  EXPECT_EQ(m.at("children")[0].at("enabled"), false);
+  EXPECT_EQ(field(m, "class"), "Menu");
+  EXPECT_EQ(field(m, "enabled"), true);
+  ASSERT_EQ(field(m, "children").size(), 1u) << m.dump(2);
+  EXPECT_EQ(field(field(m, "children")[0], "class"), "MenuItemImage");
+  EXPECT_EQ(field(field(m, "children")[0], "enabled"), false);
 }
 
 }  // namespace
